The tests of the Faktura and Polozky column tables, and of the typed invoice read through them, say little about empty input. Please cover a table lookup without a name, a group the items do not have, an empty column table, a file that reports no columns, and a complete version 1 file checked at version 1 and at the current version. Also cover an invoice that stores only its number, with a text-only item that has no unit, quantity, prices or VAT. Such invoices and files are legitimate, so a regression there should fail a test. Program behaviour stays as it is.

The checks around the column tables mostly feed them meaningful input. The lookup is tried with "Verze", a real name without a column list, and IndexSloupce is tried with "Cislo" and "Neni" against the full Faktura table. The typed reader's test starts from an invoice whose comment points out a single NULL, DatumUhrady. What happens when there is simply nothing to work with is hardly pinned down, and that is where a lookup or a conversion tends to go wrong unnoticed.

The reader is the most important part. An invoice row can be stored with just its number, and the program's contract for the typed record is that an empty date is a null QDate and an empty amount or number is 0. With DatumUhrady as the only NULL mentioned, a conversion that mishandled a NULL Castka or SazbaDPH could pass unnoticed. So I want one test in which every optional header column is left out, rather than NULLs scattered through the existing test, which would weaken its check that each column reaches its own field.

For the header I insert only Cislo with the value '2024001' and leave the rest to the database. Reading that row should give f.cislo equal to "2024001", eighteen empty texts, four null dates, and 0.0 for both castka and uhrada. I test the texts with isEmpty rather than isNull, because a null QString and an empty one compare equal in Qt, and nothing I know of the program promises one over the other.

The item deserves the same treatment, because a text-only item legitimately has no unit, quantity, prices, rate or VAT. I give it Id_Faktura, Kod, OznaceniDodavky and PouzeText and omit the other columns. The expected record has pouzeText true, an empty jednotka, and zeros in pocet, cenaMJ, zaklad, sazba, dph and celkem. I supply a code and a description because the case is about the missing numbers, and those two texts also show that the row read is the right one.

The file check has a similar gap at its lower end. In the small two-column table, a file reporting {"id"} lacks nothing at version 2 and lacks "Novy" at version 3. A file reporting no columns at all should lack "Id" at version 2, and "Id" followed by "Novy" at version 3. This shows that the version limit still applies when the list is empty, and that the result follows the table's order. The reverse case, an empty column table, should ask for nothing even when the file has an "Id".

That small table is made up, so I also want the version limit exercised on Faktura itself. A file with exactly the version 1 columns is complete when checked at version 1, and incomplete when it claims db::kVerzeSchematu. The neighbouring "Prazdny" case passes no columns at version 1, which tells us what the first version requires but not how a file without the later columns is judged. The two new cases use the same list of columns and differ only in the version, so only the version can explain a different answer.

For the second of those cases I collect the expected names from SloupceFaktury, taking the columns whose verze is above 1. Writing the names out would force whoever adds a column to update this list as well, and the case is about the version rule rather than particular names. The drawback is that the expectation comes from the same table as the answer, so a wrong verze in that table would not be caught here. That is acceptable, because the comparison still pins the filtering and the order.

The remaining lookups are short. SloupceTabulky given a null QString should return an empty list just as "Verze" does, because neither names a table with columns. SloupceSkupiny asked for the Odberatel group of the items should return nothing, since customer fields belong to the invoice. An empty column table should yield no group and the position -1 for "Id". That last check differs from "Neni", which is searched for among existing columns.

One C++ detail matters here. ChybejiciSloupce has an overload that takes a table name and another that takes a column table, so a bare pair of braces as its first argument would be ambiguous. I spell out std::vector<db::Sloupec> there. SloupceSkupiny and IndexSloupce each have a single signature, so braces are enough for them.

I considered dates stored as unreadable text and left them out. The contract I know covers empty values and not malformed ones, so an expectation there would be a guess presented as a rule. Everything I add follows from documented behaviour and should pass with the program as it stands. No existing check is loosened, and no production code has to change.

@@ -231,6 +231,8 @@
   }
   // A table without a column list gives an empty list.
   EXPECT_TRUE(db::SloupceTabulky("Verze").empty());
+  // So does a missing name.
+  EXPECT_TRUE(db::SloupceTabulky(QString()).empty());
   // The lookup ignores letter case and returns the same table object.
   EXPECT_EQ(&db::SloupceTabulky("faktura"), &db::SloupceFaktury());
 }
@@ -246,6 +248,10 @@
   // The position in the column table: Cislo is second, and an unknown name gives -1.
   EXPECT_EQ(db::IndexSloupce(db::SloupceFaktury(), "Cislo"), 1);
   EXPECT_EQ(db::IndexSloupce(db::SloupceFaktury(), "Neni"), -1);
+  // The items have no customer columns, and an empty column table has no groups or positions.
+  EXPECT_TRUE(db::SloupceSkupiny(db::SloupcePolozky(), db::SkupinaSloupce::Odberatel).isEmpty());
+  EXPECT_TRUE(db::SloupceSkupiny({}, db::SkupinaSloupce::Odberatel).isEmpty());
+  EXPECT_EQ(db::IndexSloupce({}, "Id"), -1);
 }
 
 // The columns of a file: what it must have at its version, extra ones allowed.
@@ -302,6 +308,19 @@
                                     1,
                                     {"Stat"}},
                       PripadSouboru{"Prazdny", "Faktura", {}, 1, sloupceFaktury(1)},
+                      // The version 1 columns are enough at version 1, but not at the current one.
+                      PripadSouboru{"UplnyVerze1", "Faktura", sloupceFaktury(1), 1, {}},
+                      PripadSouboru{"BezPozdejsichSloupcu",
+                                    "Faktura",
+                                    sloupceFaktury(1),
+                                    db::kVerzeSchematu,
+                                    [] {
+                                      // The columns added after version 1.
+                                      QStringList s;
+                                      for (const db::Sloupec& c : db::SloupceFaktury())
+                                        if (c.verze > 1) s << c.nazev();
+                                      return s;
+                                    }()},
                       PripadSouboru{"PolozkyMalymiPismeny",
                                     "polozky",
                                     {"id", "id_faktura", "kod"},
@@ -321,8 +340,48 @@
   EXPECT_EQ(db::ChybejiciSloupce(sloupce, {"id"}, 2), QStringList{});
   EXPECT_EQ(db::ChybejiciSloupce(sloupce, {"id"}, 3), QStringList{"Novy"});
   EXPECT_EQ(db::ChybejiciSloupce(sloupce, {"ID", "NOVY"}, 3), QStringList{});
+  // A file without columns lacks all its version asks for; an empty column table asks for none.
+  EXPECT_EQ(db::ChybejiciSloupce(sloupce, {}, 2), QStringList{"Id"});
+  EXPECT_EQ(db::ChybejiciSloupce(sloupce, {}, 3), (QStringList{"Id", "Novy"}));
+  EXPECT_EQ(db::ChybejiciSloupce(std::vector<db::Sloupec>{}, {"Id"}, 3), QStringList{});
   // A text column is declared as VARCHAR with a CHECK on its length.
   EXPECT_EQ(db::DeklaraceSloupce(sloupce[1]), "Novy VARCHAR(5) CHECK (length(Novy) <= 5)");
+}
+
+// An invoice with only its number and a text-only item: every column left out is NULL.
+TEST(ZaznamFaktury, PrazdneHodnotyHlavickyATextovaPolozka) {
+  DocasnaDatabaze d;
+  d.pripojeni.proved("INSERT INTO Faktura (Cislo) VALUES ('2024001')");
+  d.pripojeni.proved(
+      "INSERT INTO Polozky (Id_Faktura, Kod, OznaceniDodavky, PouzeText) VALUES (1, 'T', "
+      "'Poznámka', 1)");
+  db::Prikaz h(d.pripojeni, VyberHlavicek() + " WHERE Id = ?", {1});
+  ASSERT_TRUE(h.dalsi());
+  const HlavickaFaktury f = HlavickaZRadku(h);
+  EXPECT_EQ(f.cislo, "2024001");
+  const QStringList texty{f.variabilniSymbol, f.objednavka, f.prijemce,      f.vyskladneni,
+                          f.formaUhrady,      f.mena,       f.kodOdberatele, f.nazev1,
+                          f.nazev2,           f.odpovednaOsoba, f.uliceCislo, f.psc,
+                          f.mesto,            f.stat,       f.ic,            f.dic,
+                          f.komentar1,        f.komentar2};
+  for (const QString& text : texty) EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  for (const QDate& datum : {f.datumPlneni, f.datumVystaveni, f.datumSplatnosti, f.datumUhrady})
+    EXPECT_TRUE(datum.isNull());
+  EXPECT_EQ(f.castka, 0.0);
+  EXPECT_EQ(f.uhrada, 0.0);
+
+  db::Prikaz p(d.pripojeni, VyberPolozek() + " WHERE Id_Faktura = ?", {1});
+  ASSERT_TRUE(p.dalsi());
+  const PolozkaFaktury t = PolozkaZRadku(p);
+  EXPECT_EQ(t.kod, "T");
+  EXPECT_EQ(t.oznaceni, "Poznámka");
+  EXPECT_TRUE(t.castky.pouzeText);
+  EXPECT_TRUE(t.jednotka.isEmpty());
+  // An empty number reads as 0.
+  for (const double cislo :
+       {t.pocet, t.cenaMJ, t.castky.zaklad, t.castky.dph, t.castky.celkem})
+    EXPECT_EQ(cislo, 0.0);
+  EXPECT_EQ(t.castky.sazba, 0);
 }
 
 TEST(ZaznamFaktury, HlavickaAPolozkaPodleJmenSloupcu) {
